An image saved without a capture date in its metadata is dated by the moment of import, even when its file name states the time, as in HLDX_20261207_140327_001.png. Use a YYYYMMDD_HHMMSS or YYYYMMDD-HHMMSS stamp in the original name as capture date then, so such pictures sort correctly.

When a batch is prepared, each new asset takes its info from inspectImageFile, and that info goes into PreparedAsset unchanged. Its dateTaken comes from Exif DateTimeOriginal alone, so a screenshot or a picture stripped of metadata has none. The later steps then probably fall back to the current time, both for the creation date in the row and for the year and month in the camera folder. The name often still holds the answer: the library's own readable names have the form HLDX_YYYYMMDD_HHMMSS_NNN in local time.

I fill in dateTaken just before the PreparedAsset is built. Changing the fallback where the row is inserted would leave the camera folder to decide separately, and the two could disagree; one value set early serves both. Metadata stays authoritative, because the name is consulted only when dateTaken is empty. The name goes through keptName first, so a stamp in a directory part of a path is not taken for the picture's own. parseExifDate already reads a zoneless date as local time, so I rearrange the digits into its format instead of adding a second date conversion.

The match has to be strict, since a wrong date is worse than the import time. The year must start with 19 or 20, the month, day, hour, minute and second must be in range, and no digit may touch either end of the stamp. For a PNG without metadata named HLDX_20261207_140327_001.png, dateTaken is empty today and becomes 2026-12-07 14:03:27 local time. IMG_0042.png has no stamp and stays undated, as does 20261207_140327123.png, whose time runs on into further digits. A day such as 31 February passes the pattern, so whether parseExifDate refuses it still has to be checked.

Tests should save an undated image under a stamped name and expect that creation date, with the matching month when a camera folder is set. They should also show that an Exif date wins over a different stamp, and that an undated image with an unstamped name still gets the import time. Pictures already in the library keep their dates, because only new assets pass through this preparation.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <set>
 
 #include "platform/log/Log.h"
@@ -354,6 +355,18 @@
     return true;
 }
 
+// The local date and time in a name such as "IMG_20261207_140327.jpg" or the library's own
+// "HLDX_20261207_140327_001.jpg"; nothing when the name carries none.
+std::optional<double> dateFromName(const std::string& name) {
+    static const std::regex stamp(
+        "(?:^|[^0-9])((?:19|20)[0-9]{2})(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])"
+        "[_-]([01][0-9]|2[0-3])([0-5][0-9])([0-5][0-9])(?:[^0-9]|$)");
+    std::smatch part;
+    if (!std::regex_search(name, part, stamp)) return std::nullopt;
+    return parseExifDate(part.str(1) + ":" + part.str(2) + ":" + part.str(3) + " " + part.str(4) +
+                         ":" + part.str(5) + ":" + part.str(6));
+}
+
 CommitOutcome failure(CommitFailure kind, std::string message) {
     CommitOutcome outcome;
     outcome.failure = kind;
@@ -386,6 +399,10 @@
         // case it is replaced later.
         std::string fileName = uuidOfLocalIdentifier(request.localIdentifier) + "." +
                                extensionForType(info->typeIdentifier);
+        // A picture whose metadata has no capture date takes the one its original name states.
+        if (!info->dateTaken) {
+            info->dateTaken = dateFromName(keptName(request.originalFilename));
+        }
         assets.push_back({&request, *info, fileName, files_.originalPath(fileName), {}});
     }
     std::vector<PreparedEdit> edits;
